HexOrigin and HexAtPoint are meant to be inverses, but they disagree about the half-hex stagger once the column number (or the row number, in the other orientation) is negative. HexOrigin can then return a corner that HexAtPoint places in a neighbouring hex. Make HexOrigin follow the stagger that HexAtPoint already uses off the map, and have both functions take that rule from one place so that they cannot drift apart again. HexAtPoint must keep its present results everywhere, and HexOrigin must keep its present results for columns and rows from 0 up.

HexOrigin and HexAtPoint each carry their own version of the stagger. HexOrigin computes `(column + 1) % 2`, or `(row + 1) % 2` in the other orientation, and multiplies half a cell by it. HexAtPoint asks IsOdd about the same number and drops the half cell when the answer is true. For numbers from 0 up the two formulas agree: an even line is shifted by half a cell towards the origin and an odd line is not.

They part below zero, because the C++ remainder takes the sign of the dividend. IsOdd documents its choice: a negative odd number counts as even, so HexAtPoint treats every negative line as shifted. In HexOrigin, column -1 gives a shift of 0, and column -2 gives -1 % 2, which is -1. That second value does not merely lose the shift, it reverses it, so the box moves half a hex down instead of half a hex up.

Take GridOrientation nonzero, HexColumnWidth 40, HexRowHeight 48 and no scroll, with the map window starting at (10, 110). For column -2, row 0, the present HexOrigin returns (-70, 134). If I hand that point to HexAtPoint, it finds column -2 and then row floor((134 - 110 + 24) / 48), which is 1, so the hex does not come back as itself. With the shared rule the origin is (-70, 86), and HexAtPoint returns column -2, row 0. Column -1 is subtler: today's y of 110 still falls in row 0, but it is the middle of the box that HexAtPoint uses, which starts at 86. The new origin is 86 there too.

One of the two functions has to give way, and I choose HexOrigin. Geometrically it would be neater to let column -1 count as odd, but that would change the row that HexAtPoint reports for points left of the map, and ScreenToHex stores that result in HexColumn and HexRow. The IsOdd comment also states the present treatment as intended. HexOrigin's callers pass unit positions and hexes to be drawn, which are probably on the map, so a change confined to negative lines should disturb them least.

Replacing the remainder in HexOrigin with a call to IsOdd would cure the symptom, but it would leave the same geometry written four times, once per orientation in each direction. I prefer a small StaggerShift function that returns the half cell or zero, and a GridAxis that knows its cell size and the pixel where cell 0 starts on an unshifted line. PixelOf and CellAt on that axis then sit next to each other as the two directions of one formula. Each orientation only decides which axis receives the shift.

The arithmetic on the map has to stay exactly as it is. Sizes and offsets are integers, so half a cell is either whole or ends in .5, and a double holds it exactly. Folding the scroll offset into the axis start therefore does not alter the value that reaches Nearest or floor. Passing the unstaggered coordinate through Nearest with a shift of 0.0 is harmless as well, because the value is already an integer. In the example, row 0 still starts at y 86 in column 0 and at y 110 in column 1, as the comment above HexOrigin says.

Three details in HexAtPoint must survive. The cell size check has to run before any CellAt call, since CellAt divides by the size; it still returns nullopt when either size is zero or negative. The unstaggered axis must still be solved first, because its result decides the shift on the other one. The floor must also remain, so that points just left of the map land in column -1 rather than in column 0, and its explanation moves to CellAt, where it now covers both axes.

The agreement has a limit with odd cell sizes. With HexRowHeight 47, column 0, row 0 starts at 86.5, which Nearest takes to 86, and HexAtPoint puts pixel 86 in row -1. That rounding is the same before and after, and I leave it alone because changing it would move hexes that are on the map. The comment on HexOrigin therefore speaks of the nearest pixel and does not promise an exact round trip for every size.

A test should use even sizes and walk columns and rows from about -3 to 3 in both orientations, with and without scroll, checking that HexAtPoint at HexOrigin's result returns the same column and row. It should also pin y 86 for columns -1 and -2 at row 0 in the example, because column -1 passes the round trip even with the present origin. A few fixed HexAtPoint values left of and above the map would guard the side that must not change.

@@ -14,42 +14,59 @@
 // Odd means a remainder of 1: a negative odd number counts as even.
 bool IsOdd(int n) { return n % 2 == 1; }
 
+// How many pixels a line of cells (a column, or a row in the other orientation) lies before the
+// odd lines. HexOrigin and HexAtPoint both take the stagger from here.
+double StaggerShift(int line, int cellSize) { return IsOdd(line) ? 0.0 : cellSize / 2.0; }
+
+// One axis of the grid on the screen.
+struct GridAxis {
+  int cellSize = 0;
+  int start = 0;  // pixel where cell 0 of an unshifted line starts, scroll included
+
+  // First pixel of a cell whose line lies `shift` pixels early.
+  int PixelOf(int cell, double shift) const {
+    return int(Nearest(start + cell * cellSize - shift));
+  }
+  // The cell of such a line at a pixel. floor, not truncation, keeps points before the map at -1
+  // instead of folding them into cell 0.
+  int CellAt(int pixel, double shift) const {
+    return int(std::floor((pixel - start + shift) / cellSize));
+  }
+};
+
+GridAxis ColumnAxis(const Game& game, int scrollX) {
+  return {game.HexColumnWidth, kMapWindow.x1 - scrollX};
+}
+GridAxis RowAxis(const Game& game, int scrollY) {
+  return {game.HexRowHeight, kMapWindow.y1 - scrollY};
+}
+
 }  // namespace
 
+// The corner, to the nearest pixel, of the box that HexAtPoint gives the hex, also off the map:
+// there every negative column (or row) is staggered like an even one.
 // The grid is staggered along one axis: for map cells, even columns (or even rows in the other
 // orientation) lie half a hex before the odd ones. With GridOrientation nonzero, HexRowHeight 48
 // and no scroll, row 0 starts at y 86 in column 0 and at y 110 in column 1.
 ScreenPoint HexOrigin(const Game& game, int column, int row, int scrollX, int scrollY) {
-  const int w = game.HexColumnWidth, h = game.HexRowHeight;
-  ScreenPoint p;
-  if (game.GridOrientation != 0) {
-    const int shift = (column + 1) % 2;
-    p.x = kMapWindow.x1 + column * w - scrollX;
-    p.y = int(Nearest(double(row * h - scrollY) + (kMapWindow.y1 - shift * (h / 2.0))));
-  } else {
-    const int shift = (row + 1) % 2;
-    p.y = kMapWindow.y1 + row * h - scrollY;
-    p.x = int(Nearest(double(column * w) + (kMapWindow.x1 - scrollX) - shift * (w / 2.0)));
-  }
-  return p;
+  const GridAxis columns = ColumnAxis(game, scrollX), rows = RowAxis(game, scrollY);
+  if (game.GridOrientation != 0)
+    return {columns.PixelOf(column, 0.0), rows.PixelOf(row, StaggerShift(column, rows.cellSize))};
+  return {columns.PixelOf(column, StaggerShift(row, columns.cellSize)), rows.PixelOf(row, 0.0)};
 }
 
 // Undoes HexOrigin's stagger: the unstaggered axis is solved first, because its parity decides the
 // half-hex shift on the other. Cells are plain boxes, so the slanted edges are not considered.
 std::optional<HexPos> HexAtPoint(const Game& game, int mx, int my, int scrollX, int scrollY) {
-  const double w = game.HexColumnWidth, h = game.HexRowHeight;
-  if (w <= 0 || h <= 0) return std::nullopt;  // no map loaded
+  const GridAxis columns = ColumnAxis(game, scrollX), rows = RowAxis(game, scrollY);
+  if (columns.cellSize <= 0 || rows.cellSize <= 0) return std::nullopt;  // no map loaded
   HexPos p;
   if (game.GridOrientation != 0) {
-    // floor, not truncation, keeps points left of the map at -1 instead of folding them into
-    // column 0.
-    p.column = int(std::floor((mx + scrollX - kMapWindow.x1) / w));
-    const int q = IsOdd(p.column) ? 1 : 0;
-    p.row = int(std::floor((my + scrollY - kMapWindow.y1 + h / 2 - q * h / 2) / h));
+    p.column = columns.CellAt(mx, 0.0);
+    p.row = rows.CellAt(my, StaggerShift(p.column, rows.cellSize));
   } else {
-    p.row = int(std::floor((my + scrollY - kMapWindow.y1) / h));
-    const int q = IsOdd(p.row) ? 1 : 0;
-    p.column = int(std::floor((mx + scrollX - kMapWindow.x1 + w / 2 - q * w / 2) / w));
+    p.row = rows.CellAt(my, 0.0);
+    p.column = columns.CellAt(mx, StaggerShift(p.row, columns.cellSize));
   }
   return p;
 }
